When the set-up of a fight session fails late, for example on a bad level file or an unwritable trace file, the hit and special-move observers it installed stay in place. They then refer to a session that no longer exists, and the observers that were there before are lost. A failed set-up should leave both observers as it found them and the engine without the session's input driver.

A single setting whose name or value is not valid UTF-8 should also be refused with a FightSetupError that says which setting is wrong, instead of a raw JSON library exception.

The `FightSession` constructor connects the session to things outside itself before all the work that can fail is done. It gives the engine a pointer to `driver_`, then installs a hit observer and a special-move observer whose lambdas capture `this`. After that it loads the level and opens the trace and pose files, and these steps throw `FightSetupError` when something is wrong.

The code that takes those connections apart again sits in `~FightSession`. C++ runs a destructor only for an object whose constructor finished. When the constructor throws, the members are destroyed but the body of `~FightSession` is skipped, so nobody calls `Hand::SetHitObserver` or `RagdollCharacter::SetSpecialMoveObserver` with the saved values. That is the cause of the first problem.

Take a session whose level path names a file that does not exist, and suppose the caller had its own hit observer H in place. Under the present lines, `previousObserver_` receives H and the session's lambda becomes the active observer. `LoadLevel` then throws `SceneLoadError`, which is rethrown as `FightSetupError`. H is destroyed together with `previousObserver_`, and the active observer is a lambda holding a pointer to a dead session. The next landed hit that reaches it calls `OnHit` on that pointer.

With the new lines the same input still throws the same `FightSetupError` with the same text, but H is the active observer again by the time the caller catches it. The same holds when the level loads and the trace file or the pose file cannot be opened, because those throws come after the observers are installed as well.

This matters most where a process survives a failed set-up, and the program has such uses: the balance farm runs fights through sessions, and tests start fights in one process. A later session would also save the stale lambda as its own previous observer and put it back at its end. How widely the observers are shared, per process, per thread or per engine, is still to be checked in `Hand` and `RagdollCharacter`, but handing back what was taken is right in each of these cases.

The input driver belongs to the same group. The engine is declared before the driver in the class, so on a failed set-up the driver is destroyed first, while the engine still holds its address. The engine probably does not touch the driver while it is torn down, but the destructor clears the pointer for a finished session, and I want the failure path to do the same.

One option is to open the files and load the level first and install the observers last. I reject that because the observers are meant to be in place when the scene starts, so a special move started during loading would go missing. Opening the files before the level would also empty an existing trace file whenever the level turns out to be bad, which does not happen today.

Another option is a try block around the rest of the constructor with a catch-all that restores and rethrows. It works, but it pushes a long stretch of code one level deeper, and the catch block has to know how far the set-up got. A function-level try block on the constructor is no help either, since its handler may not use the members, and the saved observers are members.

I prefer a small scope guard, `UndoUnlessKept`, which runs an undo step when the scope is left unless `Keep()` was called. Each connection gets its own guard right after it is made. If installing the second observer fails, only the first observer and the driver are undone, and no empty function is written over an observer that was never replaced. The guards are locals of the constructor body, so they run while `engine_`, `previousObserver_` and `previousMoveObserver_` are still alive.

At the end of the constructor the three `Keep()` calls hand the responsibility to the destructor. They have to come after `StartPoseTrace`, because that call builds the first part of the pose trace and may throw too. A session that is set up successfully then behaves as before: the saved observers stay in their members, and `~FightSession` restores them from there.

The second problem lies in how single settings reach `RemoteConfig`. The constructor puts the keys and values into a JSON document and calls `doc.dump()`. The JSON library accepts any bytes when a string is stored and checks for UTF-8 only when it serialises. A setting `speed` whose value is the single byte 0xFF therefore gets through `push_back`, and then `dump()` throws the library's `type_error`. The constructor promises `FightSetupError` for bad options, so a caller that catches that type misses this one, and the library's message does not name the setting.

With the new lines that input gives a `FightSetupError` reading "setting speed: the value is not valid UTF-8". If the bad bytes are in the name of the second setting, the text is "setting 2: the name is not valid UTF-8", since repeating an unreadable name would help nobody and could upset whatever prints the message. Valid settings such as `a` with value `5` still produce keys `[a]` and values `[5]`, in the order given. I could make `dump()` replace bad bytes instead, but that would silently run the fight with a value the user did not ask for.

To test a string I let the library serialise it alone and catch its `type_error`. A hand-written UTF-8 check could disagree with the library on corner cases such as overlong forms or a sequence cut off at the end, and then the raw exception would escape after all. Each string is serialised once more than strictly needed, which is negligible for a handful of options at set-up. Moving the packing into `PackSettings` keeps the checks next to the loop that fills the two arrays.

A test should install its own hit observer, construct a session with a missing level file, expect `FightSetupError`, and then check that the observer returned by `Hand::SetHitObserver` still calls the test's function. The same check is worth having for the special-move observer and for a pose file in a directory that does not exist. For the settings, one case with a bad value and one with a bad name should pin down the exception type and the setting it points to, and a case with two good settings should show that a session still starts.

@@ -1,6 +1,7 @@
 /*
  * Runs one fight from set-up to report. The constructor prepares types, services, input and
- * observers before it loads the level, so that they are in place when the scene starts. A step
+ * observers before it loads the level, so that they are in place when the scene starts. If set-up
+ * fails after that, input and observers are taken out again before the error gets out. A step
  * then runs one engine frame, looks for a reload, updates the fighters' statistics, writes the
  * trace rows from them and decides whether a side has lost. Hits and special moves arrive through
  * observers and land in the same timeline as the knock-outs. The report copies what has gathered
@@ -64,6 +65,57 @@
   return buf;
 }
 bool Finite(const Transform& t) { return IsFinite(t.position()) && IsFinite(t.rotation()); }
+
+// Undoes one step of a set-up when the scope is left early, for instance by an exception. Keep()
+// says that the set-up is complete, and then nothing is undone. A constructor needs this because
+// the destructor of its object does not run when the constructor throws.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The JSON library stores any bytes in a string and refuses those that are not UTF-8 only in
+// dump(), so asking it is the one test that always agrees with it.
+bool HoldsUtf8Text(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Single settings are packed into a document with two parallel arrays, where value i belongs
+// to key i: a setting "a" with value 5 gives keys [a] and values [5]. Both arrays have to grow
+// together. Text that cannot be written as JSON is refused with the setting it belongs to.
+std::string PackSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
+  nlohmann::json keys = nlohmann::json::array();
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& [key, value] : settings) {
+    // An unreadable name is of no use in a message, so its position (from 1) stands for it.
+    if (!HoldsUtf8Text(key))
+      throw FightSetupError("setting " + std::to_string(keys.size() + 1) + ": the name is not valid UTF-8");
+    if (!HoldsUtf8Text(value)) throw FightSetupError("setting " + key + ": the value is not valid UTF-8");
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  nlohmann::json doc;
+  doc["data"]["keys"] = std::move(keys);
+  doc["data"]["values"] = std::move(values);
+  return doc.dump();
+}
 }  // namespace
 
 // Reads the "tempValue" variable from the state machine on the health bar. Whenever a link in that
@@ -86,19 +138,7 @@
   {
     // A faulty settings document is logged and the run goes on with what was stored.
     ConfigureServicesForRun({options_.settings, options_.ads, options_.analytics});
-    // Single settings are packed into a document with two parallel arrays, where value i belongs
-    // to key i: a setting "a" with value 5 gives keys [a] and values [5]. Both arrays have to grow
-    // together.
-    if (!options_.settingValues.empty()) {
-      nlohmann::json doc;
-      doc["data"]["keys"] = nlohmann::json::array();
-      doc["data"]["values"] = nlohmann::json::array();
-      for (const auto& [key, value] : options_.settingValues) {
-        doc["data"]["keys"].push_back(key);
-        doc["data"]["values"].push_back(value);
-      }
-      RemoteConfig::GetInstance().Init(doc.dump());
-    }
+    if (!options_.settingValues.empty()) RemoteConfig::GetInstance().Init(PackSettings(options_.settingValues));
   }
   // The persistent service object a game's first scene would bring.
   services::EnsureServiceObject(engine_->scene());
@@ -116,13 +156,18 @@
       throw FightSetupError(e.what());
     }
   }
+  // The driver and both observers point into this session. Everything below may still throw, so
+  // each of the three is followed at once by the step that takes it out again.
   engine_->SetInputDriver(driver_.get());
+  UndoUnlessKept driverSetup([this] { engine_->SetInputDriver(nullptr); });
   previousObserver_ = Hand::SetHitObserver([this](const LandedHit& hit) { OnHit(hit); });
+  UndoUnlessKept hitSetup([this] { Hand::SetHitObserver(std::move(previousObserver_)); });
   previousMoveObserver_ = RagdollCharacter::SetSpecialMoveObserver([this](RagdollCharacter& f, const char* move) {
     const std::string name = f.gameObject()->name;
     specialMoves_.push_back({engine_->clock().time, name, move});
     Note(name + " special move " + move);
   });
+  UndoUnlessKept moveSetup([this] { RagdollCharacter::SetSpecialMoveObserver(std::move(previousMoveObserver_)); });
 
   try {
     if (options_.levelDocument.is_null()) engine_->LoadLevel(options_.level);
@@ -146,11 +191,17 @@
     if (!posesFile_) throw FightSetupError(options_.poses + ": cannot write the pose trace file");
     StartPoseTrace();
   }
+
+  // Nothing can fail any more: from here on the destructor does the undoing.
+  driverSetup.Keep();
+  hitSetup.Keep();
+  moveSetup.Keep();
 }
 
 // Puts back the observers that were in place before this session, because its own lambdas hold a
 // pointer to it. The engine's driver is cleared as well, since the driver belongs to the session
-// and goes away with it.
+// and goes away with it. This runs only for a session whose constructor finished; a constructor
+// that throws undoes the same three things itself.
 FightSession::~FightSession() {
   Hand::SetHitObserver(std::move(previousObserver_));
   RagdollCharacter::SetSpecialMoveObserver(std::move(previousMoveObserver_));
